The control search and the click code in the app test harness repeat themselves. Finding the first matching child of a window is written out once for widgets and once for command actions. Pressing a button with the mouse is also written out twice, and in the command case it sits several levels deep in nested loops. This makes the rules of `click` hard to read, and the copies can drift apart. Please remove the repetition and flatten `click`. Which control or command is found, when false is returned and how the press is delivered must stay as they are.

`control` and `click` are how the tests act as the user, so their rules should be easy to read. At present `click` mixes three concerns: finding the target, deciding whether it may be pressed, and pressing it. The command part is the worst. It is a loop over the actions, with a `continue` for ids that do not match, an early return for a disabled action, and inside that a second loop over the toolbars containing a cast and a mouse click. Although it looks like an iteration, the outer loop handles at most one action, because every path after the `continue` returns.

Two pieces are written twice. The first is the search for the first descendant that satisfies a condition: `control` does it over `QWidget` children with `matches`, and `click` does it over `QAction` children with `CToolBarTorva::CommandId`. The second is the cast to `QAbstractButton` followed by `QTest::mouseClick` with the left button, once for a widget found by id and once for the widget a toolbar shows for an action. If one copy of the press changed, for instance to click at another position, the other could easily be forgotten.

I put both pieces into the file's unnamed namespace. `firstChild` is a small template over the child type that takes the condition and returns the first match in `findChildren` order, or null. `clickIfButton` takes a widget, presses it if it is a button, and reports whether it did. Neither needs the state of `AppHarness`, so free functions fit better than members, and the class declaration stays untouched. I also considered having `control` return actions, but it returns a `QWidget *` and a `QAction` is not a widget, so the two searches must remain separate calls.

With these, the widget branch of `click` becomes one expression: the widget must be enabled and `clickIfButton` must succeed. The `&&` keeps the order of the checks, so a disabled button is never pressed. The command part becomes a straight sequence: find the action, return false if there is none or it is disabled, try the toolbars, and otherwise trigger the action directly.

The detail to preserve is what happens when several actions carry the same id. Today the first match decides, and if it is disabled the result is false without looking at later ones. It would be wrong to put `isEnabled` into the search condition, because an enabled duplicate further on would then be triggered. I therefore keep the enabled check outside the condition passed to `firstChild`.

Null handling also needs care. `widgetForAction` can return null for a toolbar that does not show the action. `qobject_cast` of null gives null, so `clickIfButton` returns false and the loop moves on to the next toolbar, as it does now. `firstChild` dereferences the window without a check. That is safe in `click`, where the `!window` test comes before the action search, and in `control`, where `matches(window)` has already used the pointer.

Take the login dialog's password field, `IDC_PASSWORD`, which is 1168, and suppose it is enabled. The present `click` finds the widget, passes the enabled check, fails the cast to `QAbstractButton` and returns false. The new expression evaluates true and then false, so it also returns false, and no action is searched for. Now take an enabled command whose action appears in the second of two toolbars. Today the first toolbar yields no button and the second one's button is clicked, giving true. Afterwards `clickIfButton` returns false for the first toolbar and true for the second, with the same single mouse click. If neither toolbar has a button, `trigger` runs in both versions.

No caller has to change, since the signatures of `control` and `click` are the same. The app and page tests already click controls and commands by id and look controls up through `control`, so they exercise both paths. A dedicated test would best pin down the false results: a disabled button, an enabled field that is not a button, an unknown id, and a disabled first action followed by an enabled one with the same id.

@@ -41,6 +41,28 @@
 const QString kAdapterTty = QStringLiteral("ttyUSB0");
 // The adapter's by-id name, registered below for kAdapterTty.
 const QString kAdapterById = QStringLiteral("usb-VELTRON_Lix_Adapter_SIM0001-if00-port0");
+
+// The window's first descendant of type T, in findChildren order, that meets the condition; null
+// when there is none.
+template<class T, class Condition>
+T *firstChild(const QWidget *window, const Condition &condition)
+{
+    for (T *child : window->findChildren<T *>()) {
+        if (condition(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Clicks the widget with the mouse if it is a button; false for null and for any other widget.
+bool clickIfButton(QWidget *widget)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -186,11 +208,7 @@
     };
     if (matches(window))
         return window;
-    for (QWidget *child : window->findChildren<QWidget *>()) {
-        if (matches(child))
-            return child;
-    }
-    return nullptr;
+    return firstChild<QWidget>(window, matches);
 }
 
 bool AppHarness::click(QWidget *window, int id)
@@ -198,34 +216,24 @@
     if (QWidget *widget = control(window, id)) {
         // A widget found with the id ends the search. If it is disabled or is not a button, the
         // result is false, and command actions are not tried.
-        if (!widget->isEnabled())
-            return false;
-        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
-        return false;
+        return widget->isEnabled() && clickIfButton(widget);
     }
     if (!window)
         return false;
     // No widget has the id, so a command action is looked for by its id. A toolbar button showing
     // it is clicked if there is one; otherwise the action is triggered directly.
-    for (QAction *action : window->findChildren<QAction *>()) {
-        if (CToolBarTorva::CommandId(action) != static_cast<unsigned>(id))
-            continue;
-        if (!action->isEnabled())
-            return false;
-        // A toolbar command is clicked on its button, as a user does.
-        for (QToolBar *bar : window->findChildren<QToolBar *>()) {
-            if (auto *button = qobject_cast<QAbstractButton *>(bar->widgetForAction(action))) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return true;
-            }
-        }
-        action->trigger();
-        return true;
-    }
-    return false;
+    QAction *action = firstChild<QAction>(window, [id](const QAction *candidate) {
+        return CToolBarTorva::CommandId(candidate) == static_cast<unsigned>(id);
+    });
+    if (!action || !action->isEnabled())
+        return false;
+    // A toolbar command is clicked on its button, as a user does.
+    for (QToolBar *bar : window->findChildren<QToolBar *>()) {
+        if (clickIfButton(bar->widgetForAction(action)))
+            return true;
+    }
+    action->trigger();
+    return true;
 }
 
 bool AppHarness::enterPassword(QWidget *window, int id, const QString &password)
